When a server answers with an HTTP error status of 400 or above, RateRequest sometimes reports something else, because the accompanying error page breaks a size, encoding or total-time limit. A 404 with an oversized page then reads "answer too large". Such failures should be reported as "HTTP <status>", so that users see the real cause. Breached limits on other answers must keep their present texts.

onFinished chooses the failure text in one expression: if m_failure is empty it asks failureOf, otherwise it reports m_failure as it stands. m_failure holds the cause for which the class aborted the reply itself. So once a limit has been recorded, failureOf never runs and the HTTP status has no say in the text, although m_httpStatus has just been read from the same reply. An error page is a body like any other, so it can breach the limits too, and the caller then learns about the page and not about the refused request.

Take a 404 whose page is sent with the content coding "br". The request asks only for gzip and deflate, so m_failure probably holds "answer in an unknown encoding: br" when onFinished runs, and that is what is emitted today, while httpStatus() says 404. With the new order the text is "HTTP 404". A 503 that declares a 3 MiB page against the default 2 MiB limit goes from "answer too large" to "HTTP 503" in the same way. A 200 with a 3 MiB body still gives "answer too large", because its status is below 400 and the recorded cause stands.

I want failureOf to receive the recorded cause, since it already ranks causes from the most specific to the most general and this is one more rank. The alternative is to stop checking limits on error answers, but then a huge or endless error page would be downloaded for as long as the total limit allows. Another is to abort as soon as an error status arrives, which would probably cost the kept-alive connection even for a tiny 404 page. Keeping the aborts and changing only which cause is reported avoids both drawbacks.

The threshold is 400 and not "outside 2xx" on purpose. While a redirect is being followed, the reply may still carry the 3xx status of the previous step, and a total time-out at that moment should not turn into "HTTP 302". When no answer has come, the attribute is invalid, toInt() gives 0, and the recorded cause is returned as before. The total time-out is a recorded cause too, so an error page that trickles in until the deadline now reports its status. That matches the time-out without progress, where failureOf already tests the status before OperationCanceledError. The comment on that last check needs rewording, because failureOf now also sees replies that the class aborted, and the summary at the top of the file needs the exception as well. The comment on failWith in the header becomes slightly too general, but it still holds for answers below 400.

Tests should pin down a 404 with an unknown coding and a 503 with too large a declared length, each with its "HTTP" text and the matching httpStatus(). The latter also confirms that the status attribute survives the abort, which I expect because httpStatus() depends on it too. An oversized 200 and a total time-out without any answer should keep their present texts.

@@ -4,8 +4,9 @@
  * connects the reply's metadata, data and end signals. onMetaDataChanged checks the declared
  * length and picks an inflater, while onReadyRead and onFinished pull bytes through takeAnswer
  * within maxBytes. Any breached limit goes through failWith, which records the cause and aborts
- * the reply so that onFinished reports it; finish then clears the buffers and emits. A generation
- * counter, raised by start and abort, lets a queued early failure from an older start do nothing.
+ * the reply so that onFinished reports it, or the HTTP status instead when that is 400 or above;
+ * finish then clears the buffers and emits. A generation counter, raised by start and abort, lets
+ * a queued early failure from an older start do nothing.
  */
 #include "rates/RateRequest.h"
 
@@ -48,21 +49,28 @@
     return !isWebScheme(target.scheme());
 }
 
-// Why a finished reply failed, or the empty text.
-QString failureOf(const QNetworkReply &reply, const RequestLimits &limits)
-{
+// Why a finished reply failed, or the empty text. The recorded cause is the one
+// the reply was aborted for by failWith, empty when it was not.
+QString failureOf(const QNetworkReply &reply, const RequestLimits &limits, const QString &recorded)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A limit breached by an error page does not tell why the request failed, so from 400 up the
+    // status is reported instead. Below that the recorded cause stands: a 3xx status may be just
+    // a step of a redirect being followed, and without an answer the status counts as 0.
+    if (!recorded.isEmpty() && status.toInt() < 400)
+        return recorded;
     // The order picks the most specific cause: redirect-policy errors, then a refused redirect,
     // then a status outside 2xx, and only then the generic network error.
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::TooManyRedirectsError ||
         error == QNetworkReply::InsecureRedirectError)
         return reply.errorString();
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && isRedirectOffTheWeb(reply, status.toInt()))
         return QStringLiteral("redirect to a non-HTTP address refused");
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         return QStringLiteral("HTTP %1").arg(status.toInt());
-    // The only abort not our own is the transfer time-out's.
+    // Our own aborts have returned above, with the recorded cause or the status, so this one is
+    // the transfer time-out's.
     if (error == QNetworkReply::OperationCanceledError)
         return QStringLiteral("timed out (%1 s without progress)").arg(seconds(limits.stallMsecs));
     if (error != QNetworkReply::NoError)
@@ -215,7 +223,8 @@
     reply->deleteLater();
     // Read for failed answers too, so httpStatus can show a 404; it is 0 when no answer came.
     m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString failure = m_failure.isEmpty() ? failureOf(*reply, m_limits) : m_failure;
+    // Never empty when a cause was recorded, so an aborted reply is not read any further.
+    QString failure = failureOf(*reply, m_limits, m_failure);
     if (failure.isEmpty())
         failure = takeAnswer(*reply);
     if (failure.isEmpty() && m_inflater && !m_inflater->isFinished())
